Opening a missing video file on a player that already has a film leaves the old film loaded, and even running, behind the "Finner ikke videofilen" text. The old film must be gone by then. Closing the player should also clear its error text, which describes a file that is no longer open.

When the file is missing, Apne clears feil_, writes the "Finner ikke videofilen" text and returns true. It never touches the source of spiller_ on that path. This is harmless on a new player, but a player that has opened a film before keeps that film as its source. The new video window is already its output, so the old film can go on in a window meant for another file. Lukk has the opposite gap: it unloads the source but leaves feil_ as it was, although Feiltekst is documented as the reason why the open file cannot be played.

Suppose Apne gets an existing A.avi, the film is started, and Apne then gets a missing borte.avi. Today the text names borte.avi while spiller_ still holds A.avi and is still playing it. With the change, the text is the same, but the source is empty and playback has stopped. If Lukk follows, Feiltekst still names borte.avi today and becomes empty afterwards.

Both functions need the same step, so I put it in one private helper, Ta_Ut_Film. Calling Lukk from Apne would also drop the window, which Apne has just created at that point. Rejecting the missing file earlier with false would break the contract, because a missing file is not a failure of the component. The helper stops and unloads only when there is a source, so a first Apne on a new player does no extra work on spiller_. It clears feil_ last, so that an error raised while unloading does not stick to the next file.

The media strip calls Apne on a pointer named ny, so it probably makes a new player for each film and does not run into this today. A caller that does reopen a player will probably get Endret calls while the old film is unloaded. A test should open an existing file and then a missing one on the same player, and check that Spiller is false and the text names the missing file. It should then call Lukk and expect an empty Feiltekst.

@@ -45,7 +45,9 @@
         vindu_->resize(384, 288);
         vindu_->installEventFilter(this);
         spiller_.setVideoOutput(vindu_.get());
-        feil_.clear();
+        // A missing file sets no source of its own, so a film from an earlier
+        // call has to go before the file is looked for.
+        Ta_Ut_Film();
         if (!QFileInfo(filsti).isFile()) {
             feil_ = QCoreApplication::translate("Mediespiller", "Finner ikke videofilen %1").arg(QFileInfo(filsti).fileName());
             return true;
@@ -65,8 +67,7 @@
     void Stopp() override { spiller_.stop(); }
 
     void Lukk() override {
-        spiller_.stop();
-        spiller_.setSource(QUrl());
+        Ta_Ut_Film();
         spiller_.setVideoOutput(static_cast<QObject*>(nullptr));
         vindu_.reset();
     }
@@ -97,6 +98,16 @@
     }
 
 private:
+    // Stops and unloads the film, if there is one, and forgets its error text.
+    void Ta_Ut_Film() {
+        if (!spiller_.source().isEmpty()) {
+            spiller_.stop();
+            spiller_.setSource(QUrl());
+        }
+        // Last, so that an error from the unloading does not stay behind.
+        feil_.clear();
+    }
+
     void Meld_Endring() {
         if (Endret) Endret();
     }
